The benchmark prints what the CRC32 of the installed bundles costs against reading them, but it times the checksum alone. A real synchronous load goes through `InstalledBundles::ReadChecked`, which also looks up each bundle's entry in the saved version file. Please time that checked read over the same bundles and print its ratio to the plain read, so that the whole price of the check shows.

`BM_Crc32InstalledBundles` runs `AssetUtils::Crc32` over byte vectors that are already in memory, and `main()` prints its time against `BM_ReadInstalledBundles`. That ratio says how heavy the checksum is. It does not cover the path a synchronous load takes, which is `InstalledBundles::ReadChecked`: it returns the installed bytes once they pass the check against the saved version file. Finding the entry, and any extra work around the read, therefore has no figure. If that lookup became slow, perhaps by parsing the version file for each bundle, the CRC32 ratio would not move.

I want a benchmark that calls `ReadChecked` itself, because adding the CRC32 time to the read time by hand would still leave the lookup out. `ReadChecked` takes a key such as `ui/pic/uistudy.ab`, while `InstalledBundleFiles` only gives out full paths. Recovering the key from the path would work, but the loop over `ResGroups` already has it. So I let a small function collect the keys and build `InstalledBundleFiles` on top of it. For the keys `config.ab` and `ui/pic/uistudy.ab`, `InstalledBundleFiles` still returns those two names below `builtgame::DownloadDir()`, in the same order, so the existing benchmarks read the same files. Both sides of the new ratio then cover the same bundles too.

`ReadChecked` can also repair a bundle that fails its check, by copying it again from the packaged folder. Such a copy inside the timed loop would distort the figure, so I make one pass over the keys before the loop. If that pass yields `nullopt` for any key, there is no good copy to measure, and the benchmark calls `SkipWithError` and returns. `RatioReporter` ignores runs with an error and `PrintRatio` prints nothing when a figure is missing, so a broken folder gives no misleading ratio. The same pass adds up the sizes for `SetBytesProcessed`, as the CRC32 benchmark reports its throughput. With two bundles of 1000 and 3000 bytes, the total is 4000, and 50 iterations report 200000 bytes.

The untimed pass also means that the files have been read once before the timing starts, so they are probably in the system's file cache. That suits the comparison, since the plain read goes over the same files many times as well. The ratio is meant to show the cost of the check, not of a cold disk.

In `main()` the new ratio follows the CRC32 one, with `BM_ReadInstalledBundles` as its denominator. If the plain read took 2 ms and the checked read 3 ms, the present program would print nothing about the second, and the new one would print `ratio BM_ReadCheckedInstalledBundles / BM_ReadInstalledBundles = 1.5`. The name passed to `PrintRatio` has to match the registered one exactly. The benchmark does not use `UseRealTime`, so the name carries no suffix. A run on the built content should confirm that the new ratio appears and that the CRC32 ratio is still printed.

@@ -178,13 +178,19 @@
 }
 BENCHMARK(BM_CopyInitialPacketCpCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the saved version file lists, as installed files.
+// What the saved version file lists, as bundle keys. The group names and the entries themselves
+// are not needed.
+std::vector<std::string> InstalledBundleKeys() {
+    std::vector<std::string> keys;
+    for (const auto& [group, item] : VersionManager::Instance().localVersionFile.ResGroups)
+        for (const auto& [key, entry] : item.AssetBundles) keys.emplace_back(key);
+    return keys;
+}
+
+// The same bundles as installed files: each key is used as its path below the download folder.
 std::vector<fs::path> InstalledBundleFiles() {
     std::vector<fs::path> files;
-    // Each bundle's key is used as its path below the download folder. The group names and the
-    // entries themselves are not needed.
-    for (const auto& [group, item] : VersionManager::Instance().localVersionFile.ResGroups)
-        for (const auto& [key, entry] : item.AssetBundles) files.push_back(builtgame::DownloadDir() / key);
+    for (const std::string& key : InstalledBundleKeys()) files.push_back(builtgame::DownloadDir() / key);
     return files;
 }
 
@@ -231,6 +237,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_Crc32InstalledBundles)->Unit(benchmark::kMillisecond);
+
+// The read that a synchronous load makes, with the look-up of the bundle's entry and the check of
+// its bytes. One untimed pass goes first: a bundle that needs a repair gets it outside the timing,
+// and the pass gives the byte count.
+void BM_ReadCheckedInstalledBundles(benchmark::State& state) {
+    if (!ReadyWithVersionFile(state)) return;
+    const auto keys = InstalledBundleKeys();
+    std::size_t total = 0;
+    for (const std::string& key : keys) {
+        const auto bytes = InstalledBundles::ReadChecked(key);
+        if (!bytes) {
+            state.SkipWithError("an installed bundle does not pass its check");
+            return;
+        }
+        total += bytes->size();
+    }
+    for (auto _ : state)
+        for (const std::string& key : keys) benchmark::DoNotOptimize(InstalledBundles::ReadChecked(key));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_ReadCheckedInstalledBundles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -246,6 +273,7 @@
     bench::PrintRatio(reporter, "BM_CopyInitialPacketDownloadManager/real_time",
                       "BM_CopyInitialPacketCpCommand/real_time");
     bench::PrintRatio(reporter, "BM_Crc32InstalledBundles", "BM_ReadInstalledBundles");
+    bench::PrintRatio(reporter, "BM_ReadCheckedInstalledBundles", "BM_ReadInstalledBundles");
     // Destroys the fixture while main() is still running instead of during static destruction. The
     // ratios above come from the reporter and no longer need it.
     Holder().reset();
